The test for a playing host that leaves out its time or beat position assembles the host's report by hand, although the test file already has a helper for that. Its table holds only yes/no flags, so the reported 8 s and beat 3 sit away from the results they explain. Have the helper cover missing values and show the reported values in the table, with the same cases and checks.

`hostPosition` takes `ppq` and `seconds` as plain `double`, so a caller has to supply both. The test for missing host values needs reports where one or both are absent, which that signature cannot express. It therefore declares its own `PositionInfo`, sets the playing state and the 90 bpm tempo, and then decides with two `if` statements whether to set the time and the beat position. That is a second copy of the helper's job, and it exists only because the helper's parameters are too narrow.

The same limitation makes the table harder to read. `hasTime` and `hasPpq` say whether a value is present, but the values themselves, 8.0 and 3.0, are literals inside the loop. Someone checking why the first case expects beat 12 has to combine the flag in the row with the 8.0 further down and the tempo of 90.0. If the row holds the reported values, input and expected result stand next to each other.

I make the last two parameters of `hostPosition` `juce::Optional<double>`. The file's play head already uses an empty `juce::Optional` for a host without a position, so an empty value for a single missing field follows the same convention. An overload or a second helper for partial reports would keep two ways of building a `PositionInfo`, which is the duplication I want to remove. The setters of `PositionInfo` accept a `juce::Optional<double>`, and an empty one leaves the field unset, so the helper needs no branches of its own. Calls that pass plain numbers still compile, because a `double` converts implicitly to the optional type.

The rows then carry `hostPpq` and `hostSeconds` in place of the flags, in the same order as the helper's parameters and the expected columns. Take the first case: today it is `true, false`, which sets a time of 8.0 and no beat position; afterwards it is `{}, 8.0`, which produces the same report and still expects beat 12.0 and 8.0 seconds. The second case changes from `true, true` to `3.0, 8.0` and still expects beat 3.0. The "neither" case becomes `{}, {}`, and it still expects the 5.0 beats and 2.0 seconds that the context starts with.

The main risk is swapping the two host columns, since both have the same type and the old flags put time first. The existing expectations guard against that: with 8.0 passed as the beat position in the first case, `ppqPosition` should come out as 8.0 rather than 12.0. An absent value must also stay distinct from zero, because a playing host can legitimately report beat 0.0, so I write `{}` for it and say in a comment what it means. No new case is needed, as the three rows and their checks stay the same.

@@ -18,7 +18,10 @@
         juce::Optional<PositionInfo> position;
     };
 
-    juce::AudioPlayHead::PositionInfo hostPosition (bool playing, double bpm, double ppq, double seconds)
+    // What a host reports. An empty ppq or seconds stands for a value that the host leaves out.
+    juce::AudioPlayHead::PositionInfo hostPosition (bool playing, double bpm,
+                                                    juce::Optional<double> ppq,
+                                                    juce::Optional<double> seconds)
     {
         juce::AudioPlayHead::PositionInfo info;
         info.setIsPlaying (playing);
@@ -134,11 +137,16 @@
     // With a time but no beat position, the beat comes from the time: 8 s × 90 / 60 = 12. A host
     // beat position wins when one is given, and with neither the context keeps its own 5 beats and
     // 2 s.
-    struct Case { const char* what; bool hasTime, hasPpq; double expectedPpq, expectedSeconds; };
+    struct Case
+    {
+        const char* what;
+        juce::Optional<double> hostPpq, hostSeconds; // {} where the host gives no value
+        double expectedPpq, expectedSeconds;
+    };
     const Case cases[] = {
-        { "time, no ppq: 8 s at 90 bpm is beat 12", true, false, 12.0, 8.0 },
-        { "both: the host's ppq", true, true, 3.0, 8.0 },
-        { "neither: the running position", false, false, 5.0, 2.0 },
+        { "time, no ppq: 8 s at 90 bpm is beat 12", {}, 8.0, 12.0, 8.0 },
+        { "both: the host's ppq", 3.0, 8.0, 3.0, 8.0 },
+        { "neither: the running position", {}, {}, 5.0, 2.0 },
     };
 
     for (auto& c : cases)
@@ -148,16 +156,8 @@
         context.ppqPosition = 5.0;
         context.timeInSeconds = 2.0;
 
-        juce::AudioPlayHead::PositionInfo info;
-        info.setIsPlaying (true);
-        info.setBpm (90.0);
-        if (c.hasTime)
-            info.setTimeInSeconds (8.0);
-        if (c.hasPpq)
-            info.setPpqPosition (3.0);
-
         FixedPlayHead head;
-        head.position = info;
+        head.position = hostPosition (true, 90.0, c.hostPpq, c.hostSeconds);
         context.readHostPosition (&head);
         EXPECT_EQ (context.playing, 1.0);
         EXPECT_DOUBLE_EQ (context.ppqPosition, c.expectedPpq);
